When a kill switch change fails while the session is idle, the snapshot records the error and keeps reporting it after a later change succeeds. A successful change on an idle session should clear that outdated error, so that polling clients do not show a resolved failure.

When the backend call in this branch fails, setKillSwitchLocked writes kill_switch_failed or kill_switch_clear_failed into lastErrorCode and lastErrorMessage and leaves the phase as it is. When the call succeeds, the code goes on to the guard and armed flags and does not touch the two error fields. A failure recorded on an idle snapshot therefore outlives the success that resolves it, and clients that poll the snapshot keep reading it, probably until a connect or a stop replaces the whole snapshot.

Take an idle session where "true" is sent twice, and the backend refuses the first call and accepts the second. At present the first request sets lastErrorCode to kill_switch_failed. The second sets killSwitchArmed to true, yet lastErrorCode still says kill_switch_failed, so the snapshot contradicts itself. With the new check the second request resets both error fields, and since unset optional members are not written, the error disappears from the JSON. The same holds when a failed "false" leaves kill_switch_clear_failed and a repeated "false" succeeds.

Resetting the fields on every success would be shorter, but it goes too far. In the error phase the code probably explains why the session ended, and a connect can probably fail with kill_switch_failed as well, so the text alone does not tell the two origins apart. I therefore clear only when the phase is idle and the code is one of the two that this function writes. Replacing the snapshot with tunnelSnapshot::idle would also drop the error, but it would rebuild fields that have nothing to do with the switch.

A failed "true" followed by a successful "false" also clears the error, which is right, because the last change went through. A test should make the backend fail once while idle, check that the code is present, let the next call succeed and expect both fields to be unset. A second case should start in the error phase and expect the code to survive a successful change. The comment at the failure path should also say how long the fields last.

@@ -664,7 +664,8 @@
                              : backend_.ClearKillSwitch();
   if (!result) {
     const std::string code = enable ? "kill_switch_failed" : "kill_switch_clear_failed";
-    // Only the error fields change: unlike failConnectLocked, this keeps the phase.
+    // Only the error fields change: unlike failConnectLocked, this keeps the phase. On an idle
+    // snapshot they last until a later switch succeeds.
     snapshot_.lastErrorCode = code;
     snapshot_.lastErrorMessage = code;
     return reply({{"error", code},
@@ -672,6 +673,15 @@
                   {"kill_switch_armed", snapshot_.killSwitchArmed},
                   {"ok", false},
                   {"snapshot", snapshot_.toJson()}});
+  }
+  // This success makes the error of an earlier failed switch out of date. In the error phase the
+  // code stays, since there it may tell why the session ended.
+  const auto& lastCode = snapshot_.lastErrorCode;
+  const bool switchFailedBefore =
+      lastCode == "kill_switch_failed" || lastCode == "kill_switch_clear_failed";
+  if (snapshot_.phase == "idle" && switchFailedBefore) {
+    snapshot_.lastErrorCode.reset();
+    snapshot_.lastErrorMessage.reset();
   }
   // Either call leaves no non-strict table: enabling puts up the strict one, disabling clears it.
   nonStrictGuardInstalled_ = false;
